The power-control tests should check slots of more than two links against answers known independently of the solvers. Today the hand-worked table holds two-link cases only, and every cross-gain matrix in it is symmetric. The larger random comparison only shows that the two solvers agree. We want hand-worked three-link cases, expected powers for every table case, larger slots whose rho, powers and full-power link are known beforehand, and a check that the links reach their share of the target. The feasibility decision should be held to known answers too, including close to the limit. The table's suite name should no longer say two links.

The table suite `TwoLinks` runs each case through both solvers and compares rho, the feasibility verdict, the index `k` and the power of the link at `kP`. It then computes the factor by which each link exceeds its target and compares `factor(0)` with `factor(1)`. The power of the other link is therefore pinned only indirectly, and a third link would not be looked at.

The cases themselves are also weaker than they look. "Independent" and "NearTieTakesTheSmallerIndex" have a zero cross-gain matrix, "ModerateInterference" has 0.5 in both off-diagonal places, and "StrongInterference" has 1.0 in both. All four matrices are symmetric, so the table would pass unchanged if rows and columns of `v` were swapped. That confusion is an obvious risk in this kind of code, because entry (a, b) means what link a receives from link b.

The random comparison does reach larger slots, but there, apart from the fast path's power at link `k`, which is checked against `kP`, the results `f` and `e` are only compared with each other. The bit-for-bit test holds the eigen path to the written rule, yet it gets its expectation from an eigen-solver as well. What I want in addition is a check of the promise that matters to the scheduler: with the returned powers, each link actually reaches its target divided by rho.

That promise follows from the rule in the header. The powers are an eigenvector of A_k scaled so that p(k) = P, which means lambda_k p = gamma (V p + z) for every link, with lambda_k within 1e-6 of rho. I can test this equation directly, without another eigenvalue computation, on any slot.

For the random slots I do not want to form the ratio of SIR to target per link. A weak link may have a power that is orders of magnitude below the strongest one, and dividing by it would magnify harmless rounding. So `AssertEveryLinkReachesItsShare` compares gamma (V p + z) with rho p. It allows 1e-6 times the link's own power for the tie rule, plus a rounding term tied to the largest power and to the size of the row. The existing comparison already measures power errors against the largest power, so this is consistent with it.

The table then becomes a table of small slots of any size, so I rename the suite to `SmallSlots` and the case type to `SlotCase`. Anyone who filters tests by the suite name will notice this. The instance prefix `Table`, the test name and the four existing case names stay. Each case gains the expected powers as multiples of `kP`, and the factor check runs over all links with the same tolerances of 1e-9 and 1e-6.

The near-tie case needs care when I write down its powers. Its noise values are 0.5 kP - 2e-7 kP and 0.5 kP, and link 0 is the one set to full power. Link 1 then gets 0.5 / (0.5 - 2e-7) times `kP`, which is about 4e-7 above the limit in relative terms. That is a consequence of the documented tolerance of 1e-6, so I record it as the expected value. It is also why I do not add a general assertion that no power exceeds `kP`.

The most useful new table case has three unequal links. I choose rho = 0.8 and powers of 0.25, 1 and 0.5 times `kP`, with targets 2, 1 and 4. The interference plus noise each link may see is rho p / gamma, which is 0.1, 0.8 and 0.1 times `kP`. The chosen matrix rows contribute 0.08, 0.4 and 0.06, so the noise must be 0.02, 0.4 and 0.04 times `kP`. With rows and columns of the matrix swapped, link 0 alone would see 0.84 times `kP` of interference, far above the 0.1 it may see. The present table has no case that would expose this.

Two symmetric three-link cases are simpler to work out. With unit targets, off-diagonal gains of 0.2 and noise of 0.1 `kP`, equal full powers give rho = 0.4 + 0.1 = 0.5. With gains of 0.5 the same arithmetic gives 1.1, which is infeasible. All links tie in both cases, so the first index must be chosen. A three-link case without interference completes the set, with rho = 120 / kP.

The construction behind the unequal case generalises, so `MakeKnownSlot` builds slots backwards from their answer. It takes rho, draws the powers, and scales each row of `v` so that interference takes between 10 and 90 percent of what the link may see. Noise is the rest and hence positive. Positive powers that satisfy the equation with positive noise place rho above the Perron root of diag(gamma) V, so the chosen rho really is the solution and not just some eigenvalue.

The link index must be unambiguous too. One link gets exactly `kP` and the others at most 0.9 `kP`. Because interference never takes more than 90 percent, another link's eigenvalue lies at least 1 percent below rho. For rho between 0.1 and 10 that gap is at least 1e-3, far outside the tie tolerance of 1e-6, so the test can demand the exact index. Keeping the noise share at 10 percent or more also keeps the linear systems well conditioned, which makes a relative tolerance of 1e-9 reasonable for both solvers.

`isPowerFeasible` deserves the same treatment. Its present checks near 1 rely on scaling targets by a rho that a solver has computed first. With a slot built for rho = 1 + 2e-9 or 1 - 2e-9, the expected verdict comes from the construction. I reuse the offsets in `aOffsets` and skip those with `nExpected` below zero, because inside rounding either verdict is acceptable. The table cases and the slot with a noiseless link also get a direct check of the decision.

For the noiseless link the expected decision can be read off the numbers. The largest row sum of the matrices in that slot is about 0.16, so rho is well below 1 and the set is feasible. The equation for the link with z = 0 still holds, since its power is then determined by interference alone, so the same share check applies there.

I considered comparing against a third numerical method, such as a fixed-point iteration on the powers. It would bring its own convergence tolerance and again yield one computed number to set against another. Working backwards from a chosen answer needs only basic arithmetic, and a failure says directly which quantity is wrong. The existing comparisons stay as they are, since agreement on unconstrained random slots covers spreads of noise and gain that the constructed slots deliberately avoid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -21,11 +22,30 @@
   return p / (v * p + z);
 }
 
+// With the powers of r every link reaches gamma / lambda_k, so that
+// lambda_k p = gamma (V p + z), and lambda_k lies within the rule's tolerance
+// of rho. The powers of weak links carry rounding errors in proportion to the
+// largest power, not to their own, and so does the allowance made here.
+void AssertEveryLinkReachesItsShare(const arma::vec& gamma, const arma::mat& v,
+                                    const arma::vec& z, const PowerControlResult& r,
+                                    const std::string& strWhere) {
+  ASSERT_EQ(r.p.n_elem, gamma.n_elem) << strWhere;
+  const arma::vec needed = gamma % (v * r.p + z);
+  const arma::vec rowSum = gamma % arma::sum(v, 1);
+  const double dRounding = 2e-9 * arma::abs(r.p).max();
+  for (arma::uword a = 0; a < gamma.n_elem; ++a) {
+    ASSERT_GT(r.p(a), 0.0) << strWhere << ", link " << a;
+    ASSERT_NEAR(needed(a), r.rho * r.p(a), 1e-6 * r.p(a) + dRounding * (r.rho + rowSum(a)))
+        << strWhere << ", link " << a;
+  }
+}
+
 const char* SolverName(PowerSolver s) {
   return s == PowerSolver::kFast ? "Fast" : "Eigen";
 }
 
-struct TwoLinkCase {
+// A slot small enough to work out by hand.
+struct SlotCase {
   const char* name;
   arma::vec gamma;
   arma::mat v;
@@ -34,42 +54,72 @@
   double dTolerance;
   bool bFeasible;
   arma::uword nFullPower;  // link that transmits at exactly kP
+  arma::vec share;         // expected powers as multiples of kP
 };
 
-class TwoLinks : public ::testing::TestWithParam<std::tuple<TwoLinkCase, PowerSolver>> {};
-
-TEST_P(TwoLinks, RhoPowersAndSir) {
+class SmallSlots : public ::testing::TestWithParam<std::tuple<SlotCase, PowerSolver>> {};
+
+TEST_P(SmallSlots, RhoPowersAndSir) {
   const auto& [c, solver] = GetParam();
   const PowerControlResult r = checkPowerFeasibility(c.gamma, c.v, c.z, kRadio, solver);
   EXPECT_NEAR(r.rho, c.dRho, c.dTolerance);
   EXPECT_EQ(r.rho <= 1.0, c.bFeasible);
+  EXPECT_EQ(isPowerFeasible(c.gamma, c.v, c.z, kRadio), c.bFeasible);
   EXPECT_EQ(r.k, c.nFullPower);
   EXPECT_DOUBLE_EQ(r.p(c.nFullPower), kP);
   // All links exceed their targets by the same factor, 1 / lambda_k, which
   // lies within the rule's tolerance of 1 / rho.
   const arma::vec factor = Sir(r.p, c.v, c.z) / c.gamma;
-  EXPECT_NEAR(factor(0) / factor(1), 1.0, 1e-9);
-  EXPECT_NEAR(1.0 / factor(0), r.rho, 1e-6);
+  ASSERT_EQ(r.p.n_elem, c.share.n_elem);
+  for (arma::uword a = 0; a < r.p.n_elem; ++a) {
+    EXPECT_NEAR(factor(0) / factor(a), 1.0, 1e-9) << "link " << a;
+    EXPECT_NEAR(1.0 / factor(a), r.rho, 1e-6) << "link " << a;
+    EXPECT_NEAR(r.p(a), c.share(a) * kP, 1e-9 * kP) << "link " << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, TwoLinks,
+    Table, SmallSlots,
     ::testing::Combine(
         ::testing::Values(
             // No mutual interference: rho = max(gamma z / P); link 1 has the
             // larger gamma z and gets full power.
-            TwoLinkCase{"Independent", arma::vec{2.0, 3.0}, arma::mat{{0, 0}, {0, 0}},
-                        arma::vec{10.0, 40.0}, 3.0 * 40.0 / kP, 1e-12, true, 1},
-            TwoLinkCase{"ModerateInterference", arma::vec{1.0, 1.0}, arma::mat{{0, 0.5}, {0.5, 0}},
-                        arma::vec{1e-6, 1e-6}, 0.5, 1e-6, true, 0},
+            SlotCase{"Independent", arma::vec{2.0, 3.0}, arma::mat{{0, 0}, {0, 0}},
+                     arma::vec{10.0, 40.0}, 3.0 * 40.0 / kP, 1e-12, true, 1,
+                     arma::vec{1.0 / 6.0, 1.0}},
+            SlotCase{"ModerateInterference", arma::vec{1.0, 1.0}, arma::mat{{0, 0.5}, {0.5, 0}},
+                     arma::vec{1e-6, 1e-6}, 0.5, 1e-6, true, 0, arma::vec{1.0, 1.0}},
             // gamma0 V01 gamma1 V10 = 1.21 > 1: infeasible at any power.
-            TwoLinkCase{"StrongInterference", arma::vec{1.1, 1.1}, arma::mat{{0, 1.0}, {1.0, 0}},
-                        arma::vec{1e-9, 1e-9}, 1.1, 1e-6, false, 0},
+            SlotCase{"StrongInterference", arma::vec{1.1, 1.1}, arma::mat{{0, 1.0}, {1.0, 0}},
+                     arma::vec{1e-9, 1e-9}, 1.1, 1e-6, false, 0, arma::vec{1.0, 1.0}},
             // Link 1 alone attains rho, link 0's eigenvalue lies 2e-7 below
-            // it: within the tolerance, so link 0's eigenvector is used.
-            TwoLinkCase{"NearTieTakesTheSmallerIndex", arma::vec{1.0, 1.0},
-                        arma::mat{{0, 0}, {0, 0}},
-                        arma::vec{0.5 * kP - 2e-7 * kP, 0.5 * kP}, 0.5, 1e-12, true, 0}),
+            // it: within the tolerance, so link 0's eigenvector is used and
+            // link 1 ends up above kP by the same tiny ratio.
+            SlotCase{"NearTieTakesTheSmallerIndex", arma::vec{1.0, 1.0},
+                     arma::mat{{0, 0}, {0, 0}},
+                     arma::vec{0.5 * kP - 2e-7 * kP, 0.5 * kP}, 0.5, 1e-12, true, 0,
+                     arma::vec{1.0, 0.5 / (0.5 - 2e-7)}},
+            // gamma z = 20, 120, 60: the link in the middle gets full power.
+            SlotCase{"ThreeIndependent", arma::vec{2.0, 3.0, 1.0},
+                     arma::mat{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, arma::vec{10.0, 40.0, 60.0},
+                     3.0 * 40.0 / kP, 1e-12, true, 1, arma::vec{1.0 / 6.0, 1.0, 0.5}},
+            // Equal links all send at kP: rho = 2 * 0.2 + 0.1.
+            SlotCase{"ThreeEqualLinks", arma::vec{1.0, 1.0, 1.0},
+                     arma::mat{{0, 0.2, 0.2}, {0.2, 0, 0.2}, {0.2, 0.2, 0}},
+                     arma::vec{0.1 * kP, 0.1 * kP, 0.1 * kP}, 0.5, 1e-9, true, 0,
+                     arma::vec{1.0, 1.0, 1.0}},
+            // The same with stronger coupling: rho = 2 * 0.5 + 0.1.
+            SlotCase{"ThreeEqualLinksInfeasible", arma::vec{1.0, 1.0, 1.0},
+                     arma::mat{{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}},
+                     arma::vec{0.1 * kP, 0.1 * kP, 0.1 * kP}, 1.1, 1e-9, false, 0,
+                     arma::vec{1.0, 1.0, 1.0}},
+            // An asymmetric V. At the expected powers interference plus noise
+            // is 0.08 + 0.02, 0.4 + 0.4 and 0.06 + 0.04 times kP, which is
+            // 0.8 p / gamma on every link.
+            SlotCase{"ThreeUnequalLinks", arma::vec{2.0, 1.0, 4.0},
+                     arma::mat{{0, 0.04, 0.08}, {0.8, 0, 0.4}, {0.08, 0.04, 0}},
+                     arma::vec{0.02 * kP, 0.4 * kP, 0.04 * kP}, 0.8, 1e-9, true, 1,
+                     arma::vec{0.25, 1.0, 0.5}}),
         ::testing::Values(PowerSolver::kFast, PowerSolver::kEigen)),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + SolverName(std::get<1>(test.param));
@@ -143,6 +193,35 @@
   return s;
 }
 
+// A slot built backwards from its answer: rho and the powers are chosen
+// first, and V and z are made to fit them, so no solver is needed to know
+// what checkPowerFeasibility has to return.
+struct KnownSlot {
+  RandomSlot slot;
+  arma::vec p;             // mW per link
+  arma::uword nFullPower;  // the one link at kP
+};
+
+KnownSlot MakeKnownSlot(std::mt19937& rng, arma::uword n, double dRho) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  KnownSlot known{MakeSlot(rng, n, 2.0), arma::vec(n), static_cast<arma::uword>(rng() % n)};
+  // The other links stay at or below 0.9 kP, which keeps their eigenvalues
+  // clear of the tie tolerance: k is unambiguous.
+  for (arma::uword a = 0; a < n; ++a) {
+    known.p(a) = a == known.nFullPower ? kP : kP * (0.05 + 0.85 * unit(rng));
+  }
+  const arma::vec received = known.slot.v * known.p;
+  for (arma::uword a = 0; a < n; ++a) {
+    // Interference plus noise at which link a reaches exactly gamma / rho;
+    // interference takes 10 ... 90 % of it, noise the rest.
+    const double dAllowed = dRho * known.p(a) / known.slot.gamma(a);
+    const double dInterference = (0.1 + 0.8 * unit(rng)) * dAllowed;
+    known.slot.v.row(a) *= dInterference / received(a);
+    known.slot.z(a) = dAllowed - dInterference;
+  }
+  return known;
+}
+
 TEST(PowerControl, EigenPathIsBitForBitTheWrittenRule) {
   std::mt19937 rng(7);
   for (int nCase = 0; nCase < 60; ++nCase) {
@@ -156,6 +235,34 @@
       ASSERT_EQ(r.p(a), expected.p(a)) << "case " << nCase;
     }
   }
+}
+
+TEST(PowerControl, KnownSolutionsAreRecovered) {
+  // Slots of 2 ... 24 links with rho from 0.1 to 10, chosen beforehand.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int nFeasible = 0;
+  int nInfeasible = 0;
+  for (int nCase = 0; nCase < 200; ++nCase) {
+    const arma::uword n = 2 + static_cast<arma::uword>(nCase % 23);
+    const double dRho = std::pow(10.0, 2.0 * unit(rng) - 1.0);
+    const KnownSlot known = MakeKnownSlot(rng, n, dRho);
+    const RandomSlot& s = known.slot;
+    for (const PowerSolver solver : {PowerSolver::kFast, PowerSolver::kEigen}) {
+      const std::string strWhere =
+          std::string(SolverName(solver)) + ", case " + std::to_string(nCase);
+      const PowerControlResult r = checkPowerFeasibility(s.gamma, s.v, s.z, kRadio, solver);
+      ASSERT_NEAR(r.rho, dRho, 1e-9 * dRho) << strWhere;
+      ASSERT_EQ(r.k, known.nFullPower) << strWhere;
+      for (arma::uword a = 0; a < n; ++a) {
+        ASSERT_NEAR(r.p(a), known.p(a), 1e-9 * kP) << strWhere << ", link " << a;
+      }
+    }
+    ASSERT_EQ(isPowerFeasible(s.gamma, s.v, s.z, kRadio), dRho <= 1.0) << "case " << nCase;
+    (dRho <= 1.0 ? nFeasible : nInfeasible)++;
+  }
+  EXPECT_GT(nFeasible, 50);
+  EXPECT_GT(nInfeasible, 50);
 }
 
 TEST(PowerControl, FastPathAgreesWithTheEigenSolver) {
@@ -174,6 +281,9 @@
     ASSERT_EQ(f.rho <= 1.0, e.rho <= 1.0) << "case " << nCase;
     ASSERT_EQ(f.k, e.k) << "case " << nCase;
     ASSERT_EQ(f.p(f.k), kP);
+    const std::string strCase = ", case " + std::to_string(nCase);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLinkReachesItsShare(s.gamma, s.v, s.z, e, "Eigen" + strCase));
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLinkReachesItsShare(s.gamma, s.v, s.z, f, "Fast" + strCase));
     const double dScale = arma::abs(e.p).max();
     for (arma::uword a = 0; a < n; ++a) {
       ASSERT_NEAR(f.p(a), e.p(a), 1e-9 * dScale) << "case " << nCase << ", link " << a;
@@ -187,7 +297,8 @@
 // The scheduler's decision without the powers: the same as rho <= 1 of the
 // full computation, on random slots and on slots scaled so that rho lies at
 // a given distance from 1 (all targets times c make every A_i c times
-// larger, and rho with them).
+// larger, and rho with them). Slots built for a rho at those distances check
+// the decision without relying on a computed rho.
 TEST(PowerControl, FeasibilityDecisionMatchesTheFullComputation) {
   std::mt19937 rng(5);
   for (int nCase = 0; nCase < 300; ++nCase) {
@@ -218,6 +329,15 @@
       }
     }
   }
+  for (int nCase = 0; nCase < 40; ++nCase) {
+    for (const Offset& o : aOffsets) {
+      if (o.nExpected < 0) continue;
+      const arma::uword n = 2 + static_cast<arma::uword>(nCase % 9);
+      const RandomSlot s = MakeKnownSlot(rng, n, 1.0 + o.dRelative).slot;
+      ASSERT_EQ(isPowerFeasible(s.gamma, s.v, s.z, kRadio), o.nExpected == 1)
+          << "known slot, case " << nCase << ", rho = 1 + " << o.dRelative;
+    }
+  }
 }
 
 TEST(PowerControl, FastPathHandlesInputsOutsideItsAssumptions) {
@@ -231,6 +351,11 @@
   EXPECT_EQ(f.rho, e.rho);
   EXPECT_EQ(f.k, e.k);
   EXPECT_TRUE(arma::approx_equal(f.p, e.p, "absdiff", 0.0));
+  // The answer is also right: the noiseless link needs power only against
+  // interference, and every row sum of the A_i is far below 1.
+  AssertEveryLinkReachesItsShare(gamma, v, z, f, "noiseless link");
+  EXPECT_LE(f.rho, 1.0);
+  EXPECT_TRUE(isPowerFeasible(gamma, v, z, kRadio));
 }
 
 TEST(PowerControl, MismatchedShapesAreRejected) {
